The block count misses memory allocated with an explicit alignment. A type aligned more strictly than usual goes through forms of operator new and delete that this test program does not replace, so a leaked block of that kind passes unnoticed. Such blocks should be counted like other blocks.

The replaced operator delete exists in a plain form and a sized form, and the sized one forwards so that both lower the same count. Neither takes a std::align_val_t. Since C++17 the compiler calls the aligned forms for a type whose alignment exceeds the default for new, and those still come from the standard library. Common implementations allocate there directly, so such a block most likely never reaches s_blocks. A leaked function whose capture is over-aligned would then leave the count balanced, which is the very mistake these tests are meant to catch.

I replace the aligned operator new together with both aligned forms of operator delete, so every counted block also lowers the count when it goes. I take posix_memalign instead of std::aligned_alloc, because aligned_alloc traditionally wants a size that is a multiple of the alignment, and rounding up can overflow for a huge size. Memory from posix_memalign may be passed to free, so the aligned deletes can simply forward to the plain one, just as the sized form does. The new operator respects t_counting in the same way, which keeps the test's own bookkeeping out of the count.

Two inputs need care. posix_memalign rejects an alignment smaller than a pointer, so a direct call with an alignment of 1 is raised to sizeof(void*). A size of 0 becomes 1, so the result is always a real block. Any failure ends in std::bad_alloc.

As an example, take 100 bytes at an alignment of 64 when the count stands at 500. Today the count probably stays at 500 both after the allocation and after the delete, so a missing delete would look the same. With the aligned forms replaced, it goes to 501 and comes back to 500. The test pins down both steps and the alignment of the address. It lets the count settle first, because Java's threads may still be cleaning up after earlier tests, and it calls the operators directly, since a compiler may drop a new expression whose result is unused.

@@ -45,6 +45,19 @@
 }
 // The sized form forwards, so blocks freed through either form of delete lower the same count.
 void operator delete(void* memory, std::size_t) noexcept { operator delete(memory); }
+// The forms for types of a greater alignment than malloc gives; free takes these blocks as well.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  const auto wanted = static_cast<std::size_t>(alignment);
+  void* memory = nullptr;
+  // posix_memalign refuses an alignment smaller than that of a pointer.
+  if (posix_memalign(&memory, wanted < sizeof(void*) ? sizeof(void*) : wanted, size == 0 ? 1 : size) != 0) {
+    throw std::bad_alloc();
+  }
+  if (t_counting == 0) ++s_blocks;
+  return memory;
+}
+void operator delete(void* memory, std::align_val_t) noexcept { operator delete(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { operator delete(memory); }
 
 namespace tests {
 namespace {
@@ -297,6 +310,16 @@
   ExpectNothingLeft(round, Objects, Objects);
 }
 
+TEST_F(CallbackCountsTest, BlocksOfGreaterAlignment) {
+  const Left before = Settled({-1, -1, -1, -1});
+  constexpr std::align_val_t alignment{64};
+  void* const block = ::operator new(100, alignment);
+  EXPECT_EQ(reinterpret_cast<std::size_t>(block) % 64, 0u);
+  EXPECT_EQ(Now().blocks, before.blocks + 1);
+  ::operator delete(block, alignment);
+  EXPECT_EQ(Now().blocks, before.blocks);
+}
+
 constexpr int Threads = 8;
 constexpr int Calls = 100;
 
